The file-system scope tests check whether a path is accepted, but when it is, they ignore the path that comes back. That path is the one a caller works on, so a scope that accepted a link and returned it unresolved would still pass. The tests should pin the returned path for every accepted case in the table, including links, "..", and doubled or trailing separators. They should also cover a loop of links, depth and ".." behind a link, an unset download folder, how far each kind of pattern reaches by itself, several patterns together, and an empty scope.

The parameterised test calls `scoped_path` with the main window's scope and compares only `result.ok()` with `c.allowed`. For a refused path it also compares the error text. For an accepted path it looks at nothing else, although the function's declaration promises the normalised path to work on. The half of the contract that a caller uses next is therefore unchecked here.

A concrete input shows the gap. Say the fixture's home is `/t/home` and its outside folder is `/t/outside`. The case `@/docs-link/report.pdf` then expands to `/t/outside/docs-link/report.pdf`, where `docs-link` points to the home's `Documents`. The present check passes as long as the call succeeds, even if it hands back `/t/outside/docs-link/report.pdf` untouched. With the new check the value must equal `/t/home/Documents/report.pdf`.

The same goes for `~/Documents/sub/../report.pdf`. Today it only has to be accepted, and the result could still contain `sub/..` without any complaint. Under the new check it has to be `/t/home/Documents/report.pdf`. I compare `std::filesystem::path` values, because that is the type inside the `Result`, so the expected text goes through `home.expand` and then into an `fs::path`.

For the table I give `ScopeCase` a third member, `resolved`, with a default of null that means the path comes back as given. The alternative is to replace `allowed` with the expected path and use null for a refusal. That would touch every row and repeat the same long string twice in most accepted ones. With a default, only rows where normalising changes something need to say so, and those are the rows worth reading closely. An aggregate with a default member initialiser still accepts the two-value form, so the other rows compile as they are.

The check on `result.ok()` also needs to become an assertion that stops the test. At present it is an `EXPECT_EQ`, and if a path that should be refused is accepted, the body goes on to call `error_text()`. That reads the error alternative of a variant that holds a value, so it throws `std::bad_variant_access` on top of the real failure. Reading `*result` in the new accepted branch has the mirror-image problem. With `ASSERT_EQ` both branches run only when the state matches the expectation, and a mismatch is reported once, with the path.

The normalisation group gains two rows. `~/missing/../Downloads/report.pdf` steps back out of a folder that does not exist and should give `~/Downloads/report.pdf`. `~/Documents//new/` has a doubled and a trailing separator and should give `~/Documents/new`, which lies directly inside the folder and is therefore accepted. The comment above the group speaks only of "." and "..", so it has to mention surplus separators too.

The link group can say more about where depth is counted from. `@/docs-link/sub/report.pdf` is two levels below the target `Documents`, so it must be refused, while `@/docs-link/report.pdf` is accepted. `@/docs-link/../Downloads/report.pdf` must be accepted and come back as `~/Downloads/report.pdf`, because ".." goes to the parent of the link's target. Collapsing the text first would give a path in the outside folder instead.

The opposite direction needs a row as well. `out-link` sits in the application's data folder and points outside, so `out-link/../x.json` resolves to a file next to the outside folder and is refused. Purely textual handling would turn it into `x.json` directly in the data folder, which is in scope. That single row separates the two readings of ".." in a way that an ordinary missing folder cannot.

A loop of links is another case the scope has to answer for. `normalise_path` is declared to refuse one, and `scoped_path` is declared to report a refusal as "forbidden path: " followed by the path as given. I add a link named `loop` that points to itself to `SetUp`, inside the data folder. The location matters: there, `loop/x.json` would be accepted if the link were treated as a plain folder, so the refusal can only come from the loop.

All of these rows go through `main_window_scope()`, which mixes several patterns, so a wrong `Reach` can hide behind a neighbour. I want a test that builds a scope from one `ScopePattern` on `BaseDir::Document` and tries each `Reach` alone. `Self` takes the folder but not a file in it, `Children` takes the file but not one in `sub`, and `Below` takes both. None of them should accept a file in `Downloads` or the home folder itself. I leave out whether `Children` and `Below` match the folder itself, since the declaration's wording does not settle that firmly enough to pin it.

A second test covers scopes as lists. With `AppLog` at `Below` and `Download` at `Children`, a log file and a download are both accepted, while `x.json` in the data folder above `logs` is refused. This also shows that a pattern on the log folder does not widen to its parent. An empty `FsScope` must refuse even the log file, with the usual text.

Finally, `UnsetUserFoldersAllowNothing` speaks of user folders in the plural but tries only `Documents`. `DirsSettings` without `user_dirs` leaves the download folder unset too, so the same refusal should be checked for `Downloads/report.pdf`. The existing acceptance of a cache path in that test stays beside it and shows that the other folders still work. Everything here only describes behaviour the declarations already promise, so I expect no change outside the tests.

@@ -14,6 +14,8 @@
 struct ScopeCase {
     const char* path;
     bool allowed;
+    // The path handed back when allowed; null where it is `path` itself.
+    const char* resolved = nullptr;
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.path; }
@@ -28,6 +30,8 @@
         fs::create_symlink(home.outside / "missing.pdf", home.home / "Documents" / "dangling.pdf");
         fs::create_directory_symlink(local, home.outside / "in-link");
         fs::create_directory_symlink(home.home / "Documents", home.outside / "docs-link");
+        // A link inside the scope that leads only to itself.
+        fs::create_symlink("loop", local / "loop");
     }
     testing::HomeFixture home;
 };
@@ -36,8 +40,10 @@
     const auto& c = GetParam();
     const std::string path = home.expand(c.path);
     auto result = scoped_path(main_window_scope(), home.dirs, path);
-    EXPECT_EQ(result.ok(), c.allowed) << path;
-    if (!c.allowed) {
+    ASSERT_EQ(result.ok(), c.allowed) << path;
+    if (c.allowed) {
+        EXPECT_EQ(*result, fs::path(home.expand(c.resolved ? c.resolved : c.path)));
+    } else {
         EXPECT_EQ(result.error_text(), "forbidden path: " + path);
     }
 }
@@ -58,16 +64,24 @@
         ScopeCase{"~/Downloads/report.pdf", true},
         ScopeCase{"~/Downloads/a/report.pdf", false},
         ScopeCase{"~/report.pdf", false},
-        // "." and ".." are resolved before matching.
-        ScopeCase{"~/Documents/./report.pdf", true},
-        ScopeCase{"~/Documents/sub/../report.pdf", true},
+        // ".", ".." and surplus "/" are resolved before matching.
+        ScopeCase{"~/Documents/./report.pdf", true, "~/Documents/report.pdf"},
+        ScopeCase{"~/Documents/sub/../report.pdf", true, "~/Documents/report.pdf"},
+        ScopeCase{"~/missing/../Downloads/report.pdf", true, "~/Downloads/report.pdf"},
+        ScopeCase{"~/Documents//new/", true, "~/Documents/new"},
         ScopeCase{"~/.local/share/vn.kestrova.checker/../escape.txt", false},
         ScopeCase{"~/Documents/../.bashrc", false},
         // Links are followed: out of the scope is refused, into it accepted.
         ScopeCase{"~/.local/share/vn.kestrova.checker/out-link/file.txt", false},
         ScopeCase{"~/Documents/dangling.pdf", false},
-        ScopeCase{"@/in-link/evidence/file.txt", true},
-        ScopeCase{"@/docs-link/report.pdf", true},
+        ScopeCase{"@/in-link/evidence/file.txt", true, "~/.local/share/vn.kestrova.checker/evidence/file.txt"},
+        ScopeCase{"@/docs-link/report.pdf", true, "~/Documents/report.pdf"},
+        // Depth and ".." behind a link count from its target.
+        ScopeCase{"@/docs-link/sub/report.pdf", false},
+        ScopeCase{"@/docs-link/../Downloads/report.pdf", true, "~/Downloads/report.pdf"},
+        ScopeCase{"~/.local/share/vn.kestrova.checker/out-link/../x.json", false},
+        // A loop of links has no target.
+        ScopeCase{"~/.local/share/vn.kestrova.checker/loop/x.json", false},
         // Case-sensitive, "/" the only separator, whole names only.
         ScopeCase{"~/documents/report.pdf", false},
         ScopeCase{"~/.local/share/VN.KESTROVA.CHECKER/x", false},
@@ -79,12 +93,52 @@
         ScopeCase{"@/report.pdf", false},
         ScopeCase{"/tmp/report.pdf", false}));
 
+TEST(FsScopeReachTest, EachReachStopsWhereItSays) {
+    testing::HomeFixture home;
+    // Whether a scope of a single pattern on the documents folder allows the path.
+    const auto allows = [&home](Reach reach, const std::string& path) {
+        const FsScope scope{{ScopePattern{BaseDir::Document, reach}}};
+        return scoped_path(scope, home.dirs, home.expand(path)).ok();
+    };
+    EXPECT_TRUE(allows(Reach::Self, "~/Documents"));
+    EXPECT_FALSE(allows(Reach::Self, "~/Documents/report.pdf"));
+
+    EXPECT_TRUE(allows(Reach::Children, "~/Documents/report.pdf"));
+    EXPECT_FALSE(allows(Reach::Children, "~/Documents/sub/report.pdf"));
+
+    EXPECT_TRUE(allows(Reach::Below, "~/Documents/report.pdf"));
+    EXPECT_TRUE(allows(Reach::Below, "~/Documents/sub/report.pdf"));
+
+    // No reach extends to a sibling folder or to the parent.
+    for (Reach reach : {Reach::Self, Reach::Children, Reach::Below}) {
+        EXPECT_FALSE(allows(reach, "~/Downloads/report.pdf")) << static_cast<int>(reach);
+        EXPECT_FALSE(allows(reach, "~")) << static_cast<int>(reach);
+    }
+}
+
+TEST(FsScopeReachTest, PatternsAddUpAndAnEmptyScopeAllowsNothing) {
+    testing::HomeFixture home;
+    const std::string log = home.expand("~/.local/share/vn.kestrova.checker/logs/run.log");
+    const std::string data = home.expand("~/.local/share/vn.kestrova.checker/x.json");
+    const std::string download = home.expand("~/Downloads/report.pdf");
+
+    const FsScope both{{ScopePattern{BaseDir::AppLog, Reach::Below}, ScopePattern{BaseDir::Download, Reach::Children}}};
+    EXPECT_TRUE(scoped_path(both, home.dirs, log).ok());
+    EXPECT_TRUE(scoped_path(both, home.dirs, download).ok());
+    EXPECT_FALSE(scoped_path(both, home.dirs, data).ok());
+
+    const auto refused = scoped_path(FsScope{}, home.dirs, log);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(), "forbidden path: " + log);
+}
+
 TEST(FsScopeFoldersTest, UnsetUserFoldersAllowNothing) {
     testing::HomeFixture home;
     DirsSettings s;
     s.home = home.home.string();
     const BaseDirs dirs = base_dirs_from(s);
     EXPECT_FALSE(scoped_path(main_window_scope(), dirs, (home.home / "Documents/report.pdf").string()).ok());
+    EXPECT_FALSE(scoped_path(main_window_scope(), dirs, (home.home / "Downloads/report.pdf").string()).ok());
     EXPECT_TRUE(scoped_path(main_window_scope(), dirs, (home.home / ".cache/vn.kestrova.checker/a").string()).ok());
 }
 
